Adding a saved game to the list, putting a deleted entry back and renaming the school in a description each spell out separately how the outcome of writing the list becomes the result the caller gets. The rule that a full disk comes back without a message has to be kept the same in three copies. State it once for these three changes, with results and messages as they are today.

AddEntryLocked, PutBackEntryLocked and FollowSchoolLocked each end in the same switch over what WriteImage returns. Written gives success, DiskFull gives a ListChange that is not ok and has an empty message and caption, and NotCreated and NotReplaced break out to the function's own refusal, cannot_create or cannot_alter. Only that refusal differs, apart from the follow function returning its local ok where the other two write {true, {}, {}}. The DiskFull case is the delicate one: the two empty texts are deliberate, because the output keeps the full disk and it is said once the list is let go. If one copy drifted and returned its refusal there, the player would probably be told of the same failure twice.

I put the whole step in one function, WriteChange, which takes the path, the image, the kept output and the refusal to return otherwise. It calls WriteImage itself, so a caller has no ImageWrite left to interpret and its last statement becomes a single return. Passing the refusal in keeps the choice of message with the function that knows which operation failed. The alternative of having WriteImage return a ListChange directly would force every user of it to accept that type. DeleteSavedGameEntry returns a ListDelete, which also carries list_now_empty, so I leave deletion out of this.

Inside WriteChange I use two comparisons instead of the switch. Written and DiskFull are the outcomes with a meaning of their own, and everything else is the refusal, which is what the two break cases amount to now. The cost is that the compiler no longer points at this spot if ImageWrite gains a value. Such a value would come back as a refusal, which is the safe side for a write that is not known to have succeeded. The comment about the full disk moves along with the rule, so the reason for the empty texts stands beside it.

Take an add whose write comes back as DiskFull. Today the switch returns ok false with an empty message and an empty caption, and WriteChange returns the same three values. If the write comes back as NotReplaced instead, the switch breaks and cannot_create is returned; now WriteChange reaches its last line and returns the cannot_create it was handed. For the follow function, success now comes from WriteChange and not from its local ok. That is probably the same value, true with two empty strings, but I have to check its definition before relying on it.

No signature that callers use changes, and the image passed on is still *bytes after the same preparation. A test should pin down, for each of the three operations, that a full disk gives ok false with both texts empty and is reported once through the caller's output. It should also pin down that a list which cannot be replaced gives that operation's own message and caption, since passing the wrong refusal is the one mistake this arrangement still allows.

@@ -235,6 +235,17 @@
     return false;
 }
 
+// Writes the changed list image and gives what the change comes to: `otherwise` when the list could
+// not be replaced, but no message for a full disk, which `output` keeps, to be said with the list
+// let go.
+ListChange WriteChange(const std::filesystem::path& path, const Bytes& bytes, KeptOutput& output,
+                       const ListChange& otherwise) {
+    const ImageWrite written = WriteImage(path, bytes, output);
+    if (written == ImageWrite::Written) return {true, {}, {}};
+    if (written == ImageWrite::DiskFull) return {false, {}, {}};
+    return otherwise;
+}
+
 // The change each public function below makes, with the list held from its read to its write.
 ListChange AddEntryLocked(const std::filesystem::path& path, std::string_view key,
                           std::string_view description, KeptOutput& output) {
@@ -243,16 +254,7 @@
     if (!lock.held()) return NotLocked(lock, path, cannot_create);
     auto bytes = ListToExtend(path);
     if (!bytes || ListNames(*bytes, key) || !AppendEntry(*bytes, key, description)) return cannot_create;
-    switch (WriteImage(path, *bytes, output)) {
-        case ImageWrite::Written:
-            return {true, {}, {}};
-        case ImageWrite::DiskFull:
-            return {false, {}, {}};  // the output keeps it, to be said with the list let go
-        case ImageWrite::NotCreated:
-        case ImageWrite::NotReplaced:
-            break;
-    }
-    return cannot_create;
+    return WriteChange(path, *bytes, output, cannot_create);
 }
 
 ListDelete DeleteEntryLocked(const std::filesystem::path& path, std::string_view key, KeptOutput& output) {
@@ -303,16 +305,7 @@
     std::rotate(bytes->begin() + static_cast<long>(EntryOffset(at)),
                 bytes->begin() + static_cast<long>(EntryOffset(last)),
                 bytes->begin() + static_cast<long>(EntryOffset(last + 1)));
-    switch (WriteImage(path, *bytes, output)) {
-        case ImageWrite::Written:
-            return {true, {}, {}};
-        case ImageWrite::DiskFull:
-            return {false, {}, {}};  // the output keeps it, to be said with the list let go
-        case ImageWrite::NotCreated:
-        case ImageWrite::NotReplaced:
-            break;
-    }
-    return cannot_alter;
+    return WriteChange(path, *bytes, output, cannot_alter);
 }
 
 ListChange FollowSchoolLocked(const std::filesystem::path& path, std::string_view key,
@@ -343,16 +336,7 @@
     const std::string followed = school + description.substr(old_length);
     const auto text = CutToCharacters(followed, kDescriptionLength);
     std::copy(text.begin(), text.end(), bytes->begin() + static_cast<long>(at));
-    switch (WriteImage(path, *bytes, output)) {
-        case ImageWrite::Written:
-            return ok;
-        case ImageWrite::DiskFull:
-            return {false, {}, {}};  // the output keeps it, to be said with the list let go
-        case ImageWrite::NotCreated:
-        case ImageWrite::NotReplaced:
-            break;
-    }
-    return cannot_alter;
+    return WriteChange(path, *bytes, output, cannot_alter);
 }
 
 }  // namespace
